Several rules in the board manager are written out more than once. Whether a saved end time means a development is under way is decided in one function, while the date for unreadable text is chosen in another. One completion check therefore parses the same text three times. The rule for a bought module, the clearing of the result on a failed lookup and the range of generations with an upgrade hint are also repeated. State each of these rules once, so that they cannot drift apart. Answers and hints must stay the same, as must rewards whose level arithmetic fits in 32 bits.

The weakest spot is the saved end time of a board development. `IsProcessBoardDevelopment` reads `board_upgrade_end_time_`, returns false for an empty text, parses the rest and compares the result with `DateTimeText::MinDateTime()`. `DevelopmentEndTime` then asks that function, reads the same text again, parses it again and picks the minimum date when parsing fails. The meaning of one saved field is thus spread over two functions, and a comment in the first has to explain what the second one does.

The cost shows in `IsBoardDevelopmentComplete`. It calls `IsProcessBoardDevelopment`, which parses once, and then `DevelopmentEndTime`, which calls `IsProcessBoardDevelopment` a second time and parses once more itself. That makes three parses of one string for one boolean. The HUD uses both the completion check and the end time, so this is probably frequent work, although the risk of the two halves disagreeing matters more to me than the time spent.

I want one function that turns the saved text into an optional time, and `SavedDevelopmentEnd` does that. No data manager, an empty text and the minimum date all give an empty optional. Text that does not parse gives the minimum date, and any other date gives itself. The three public functions can then be expressed through that answer, and the rule about unreadable text stands next to the code that applies it.

An alternative is to let `IsProcessBoardDevelopment` call `DevelopmentEndTime` and keep all the logic there. That does not work without a change of behaviour, because `DevelopmentEndTime` is static and also requires `Existing()` to find a board manager, while `IsProcessBoardDevelopment` looks only at the save. A file-local function below both of them keeps this difference intact. It also needs no new declaration in the class, so nothing outside this source file has to change.

Two texts show that the answers hold. For "soon", the present code gets nothing from the parser, so `IsProcessBoardDevelopment` is true and `DevelopmentEndTime` gives the minimum date. The new function returns that same minimum date, which makes the first answer true and the second one identical. For "0001-01-01 00:00:00", the parser gives the minimum date itself, so today the answers are false and an empty optional, and both remain so.

`IsBoardDevelopmentComplete` no longer needs its own first test. `DevelopmentEndTime` is already empty whenever no development is under way, and the return expression checks `end` before it reads the clock. An idle game therefore still does not call `RealTime()`. The comparison stays `>=`, so an end time shortened to the current moment still completes at once, and one completion check now parses the text once instead of three times.

The rewards have a similar repetition. Both reward functions walk `save_module_map_` and apply the same condition, namely that the saved entry exists and `active_module_slot_` is set. One counts the matches and the other adds up `current_level_`. If the meaning of a bought module ever changed, one loop could easily be missed, and battery and board repairs would then pay by different rules.

I replace the two loops with one walk that returns both the count and the level sum. A helper that takes a visitor would also share the condition, but each caller would still need its own accumulator and a lambda, which is more machinery than two numbers deserve. The battery reward does add up levels that it does not use, but that is one extra addition per bought module. Both callers still look up their table row first and return 0 for an unknown key, so the save is not walked in that case.

Because the battery reward now passes through the level sum too, I keep that sum in 64 bits, so absurd levels in a save cannot overflow it on the way to a mere count. The board product becomes 64-bit along with it. Today `generation_ * levels` is formed in 32 bits before the widening to double, so it can overflow for extreme sums. Wherever the present 32-bit arithmetic holds, the product is the same: generation 2 with levels 3, 4 and 5 gives 24 before and after. The existing comment about widening before squaring also remains true.

The three lookups by key repeat the same body: find the entry, assign the row or null, and report whether it was found. The comment explaining why the value is emptied stands only above `GetBoardInfo`, although the other two depend on it just as much. A small template over `OrderedMap` carries that body and its comment. The board and battery maps use an `int32_t` key and the slot map uses a string key, and both deduce cleanly, with the slot lookup still building its key through `SlotKey`.

In `FixedUpdate` the hint bits sit in a local array, while the check below it repeats the array's length as the literal 4, with a comment to justify it. I move the array and the check into one function that gives the bit for a generation, or nothing when there is none. The upper bound then comes from `std::size`, so the array and its limit cannot disagree, and `<iterator>` is included for that. Generations 0 and 5 still end the step, while 1 and 4 still select the first and the last bit.

I keep the order of the tests in `FixedUpdate`. The upgrade button and the price are asked before the generation, and `HelpTip::WasShown` is asked before the hint's texts are passed on. Moving `WasShown` further up might save some work after the hint has been shown, but that is a separate decision about how the step is scheduled, and it does not help to state a rule once.

I leave the way the development check and the reward functions obtain the data manager as it is. The development check goes through `Game_Data_Manager::Existing()`, so a mere question does not create a manager, while the reward walk keeps using `Instance()` as both loops do now. Merging these two habits would look tidy, but it would change when a manager object comes into being. All public signatures stay the same, so callers such as the battery, the main board and the popup need no change.

Tests should pin the shared rules rather than the helpers. For the end time, the useful cases are an empty text, the minimum date, unreadable text, a future date and an end equal to the current time, each checked through all three public functions. For the rewards, one save that mixes bought and unbought modules should feed both formulas, so that a wrong condition shows up in each. A lookup that misses after a successful one with the same pointer should leave that pointer empty for boards, batteries and slots alike.

@@ -8,6 +8,7 @@
 #include "board/Board_Manager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "board/MainBoard.h"
 #include "data/DateTimeText.h"
@@ -18,6 +19,57 @@
 #include "flow/GameStateIngame.h"
 #include "services/Time_Manager.h"
 #include "ui/HelpTip.h"
+
+namespace {
+
+// On a miss the value is emptied as well, so a caller that reuses its pointer can't go on with the
+// row of an earlier lookup.
+template <class K, class Row>
+bool FindRow(const OrderedMap<K, std::shared_ptr<const Row>>& rows, const K& key, std::shared_ptr<const Row>& value) {
+  const auto* found = rows.Find(key);
+  value = found ? *found : nullptr;
+  return found != nullptr;
+}
+
+// The end of the board development recorded in the save. Nothing when none is under way: there is
+// no save, or its text is empty or the minimum date. Text that does not parse counts as under way
+// and reads as the minimum date, which has already passed, so that development can be finished.
+std::optional<engine::DeviceTime> SavedDevelopmentEnd() {
+  auto* data = Game_Data_Manager::Existing();
+  if (!data || data->current_game_data_.board_upgrade_end_time_.empty()) return std::nullopt;
+  const auto end = DateTimeText::Parse(data->current_game_data_.board_upgrade_end_time_);
+  if (!end) return DateTimeText::MinDateTime();
+  if (*end == DateTimeText::MinDateTime()) return std::nullopt;
+  return end;
+}
+
+// What the repair rewards need to know of the bought modules in the save.
+struct BoughtModules {
+  int64_t count_ = 0;
+  int64_t levels_ = 0;  // their current levels added up
+};
+
+// The one place that says which saved modules count as bought.
+BoughtModules SumBoughtModules() {
+  BoughtModules bought;
+  for (const auto& [slot, saved] : Game_Data_Manager::Instance()->current_game_data_.save_module_map_) {
+    if (!saved || !saved->active_module_slot_) continue;
+    ++bought.count_;
+    bought.levels_ += saved->current_level_;
+  }
+  return bought;
+}
+
+// The hint bit for developing the board that follows the given generation. Generation 1 reads the
+// first entry; a generation without an entry has no hint.
+std::optional<HelpViewType> UpgradeHintBit(int32_t generation) {
+  static constexpr HelpViewType kBits[] = {HelpViewType::upgrade_board_g1, HelpViewType::upgrade_board_g2,
+                                           HelpViewType::upgrade_board_g3, HelpViewType::upgrade_board_g4};
+  if (generation < 1 || generation > static_cast<int32_t>(std::size(kBits))) return std::nullopt;
+  return kBits[generation - 1];
+}
+
+}  // namespace
 
 // Loading and lookup both build their key here, so the two stay in step. The generation is part of
 // the key because slots of different generations may share a name.
@@ -57,25 +109,17 @@
                                            });
 }
 
-// On a miss the value is emptied as well, so a caller that reuses its pointer can't go on with the
-// row of an earlier lookup.
 bool Board_Manager::GetBoardInfo(int32_t key, std::shared_ptr<const Board_Info>& value) const {
-  auto* found = board_map_.Find(key);
-  value = found ? *found : nullptr;
-  return found != nullptr;
+  return FindRow(board_map_, key, value);
 }
 
 bool Board_Manager::GetBatteryInfo(int32_t key, std::shared_ptr<const Battery_Info>& value) const {
-  auto* found = battery_map_.Find(key);
-  value = found ? *found : nullptr;
-  return found != nullptr;
+  return FindRow(battery_map_, key, value);
 }
 
 bool Board_Manager::GetBoardSlotInfo(int32_t generation, const std::string& key,
                                      std::shared_ptr<const Board_Slot>& value) const {
-  auto* found = slot_map_.Find(SlotKey(key, generation));
-  value = found ? *found : nullptr;
-  return found != nullptr;
+  return FindRow(slot_map_, SlotKey(key, generation), value);
 }
 
 bool Board_Manager::GetBoardSlots(int32_t generation, std::vector<std::shared_ptr<const Board_Slot>>& slots) const {
@@ -86,27 +130,18 @@
 }
 
 bool Board_Manager::IsProcessBoardDevelopment() const {
-  auto* data = Game_Data_Manager::Existing();
-  if (!data) return false;
-  const std::string& end = data->current_game_data_.board_upgrade_end_time_;
-  if (end.empty()) return false;
-  const auto parsed = DateTimeText::Parse(end);
-  // Text that does not parse counts as under way. DevelopmentEndTime then gives the minimum date
-  // for it, and IsBoardDevelopmentComplete finds that date already passed.
-  return !parsed || *parsed != DateTimeText::MinDateTime();
+  return SavedDevelopmentEnd().has_value();
 }
 
 std::optional<engine::DeviceTime> Board_Manager::DevelopmentEndTime() {
-  auto* boards = Existing();
-  if (!boards || !boards->IsProcessBoardDevelopment()) return std::nullopt;
-  const auto parsed = DateTimeText::Parse(Game_Data_Manager::Instance()->current_game_data_.board_upgrade_end_time_);
-  return parsed ? *parsed : DateTimeText::MinDateTime();
+  // Without a board manager there is no development to report, whatever the save says.
+  if (!Existing()) return std::nullopt;
+  return SavedDevelopmentEnd();
 }
 
 engine::DeviceTime Board_Manager::RealTime() { return Time_Manager::Instance()->GetRealTime(); }
 
 bool Board_Manager::IsBoardDevelopmentComplete() const {
-  if (!IsProcessBoardDevelopment()) return false;
   const auto end = DevelopmentEndTime();
   // Reached at its very end: a shortening to "now" completes at once.
   return end && RealTime() >= *end;
@@ -118,16 +153,11 @@
   GameState* state = board->ingame_state_ ? static_cast<GameState*>(board->ingame_state_.Get()) : GameState::Existing();
   if (!state || state->CurrentState() != Game_State::InGame_Game) return;
   if (!board->IsActiveUpgradeBtn() || !board->IsUpgradeable()) return;
-  static constexpr HelpViewType kBits[] = {HelpViewType::upgrade_board_g1, HelpViewType::upgrade_board_g2,
-                                           HelpViewType::upgrade_board_g3, HelpViewType::upgrade_board_g4};
-  const int32_t generation = board->Current_Generation();
-  // Keeps the index below within the four hint bits: generation 1 reads entry 0 and generation 4
-  // reads entry 3.
-  if (generation < 1 || generation > 4) return;
-  const HelpViewType bit = kBits[generation - 1];
+  const auto bit = UpgradeHintBit(board->Current_Generation());
+  if (!bit) return;
   // Asked first, so that a step after the hint builds no texts.
-  if (HelpTip::WasShown(bit)) return;
-  HelpTip::ShowOnce("tutorial_tip_title_09", "tutorial_tip_text_09", bit);
+  if (HelpTip::WasShown(*bit)) return;
+  HelpTip::ShowOnce("tutorial_tip_title_09", "tutorial_tip_text_09", *bit);
 }
 
 // An unknown battery or a save without bought modules pays 0. For generation 2, grade 1 and 5
@@ -136,9 +166,7 @@
 int64_t Board_Manager::GetBatteryRepairReward(int32_t battery_key, float property) const {
   std::shared_ptr<const Battery_Info> battery;
   if (!GetBatteryInfo(battery_key, battery)) return 0;
-  int64_t bought = 0;
-  for (const auto& [slot, saved] : Game_Data_Manager::Instance()->current_game_data_.save_module_map_)
-    if (saved && saved->active_module_slot_) ++bought;
+  const int64_t bought = SumBoughtModules().count_;
   const double g = battery->generation_;
   const double sum = g + static_cast<double>(battery->grade_);
   return static_cast<int64_t>(static_cast<double>(property) *
@@ -148,10 +176,7 @@
 int64_t Board_Manager::GetBoardRepairReward(int32_t key, float property) const {
   std::shared_ptr<const Board_Info> board;
   if (!GetBoardInfo(key, board)) return 0;
-  int32_t levels = 0;
-  for (const auto& [slot, saved] : Game_Data_Manager::Instance()->current_game_data_.save_module_map_)
-    if (saved && saved->active_module_slot_) levels += saved->current_level_;
-  const int32_t product = board->generation_ * levels;
+  const int64_t product = board->generation_ * SumBoughtModules().levels_;
   // Widened before squaring, since a product of 50,000 would already overflow 32 bits when
   // squared. Generation 2 with levels 3, 4 and 5 gives 2 × 12 = 24 and a square of 576, so a
   // property of 0.5 pays 576.
